When a rescan no longer finds the browser's current file, or a name is selected that no listed file has, nothing is recorded, so a wrong or missing name on the button is hard to explain afterwards. Log these events, and the later match of a waiting name, with enough context to tell which folder was searched. Rescans are frequent, so an unchanged situation must not fill the log.

The browser changes what it treats as current in several silent ways. `refreshList` remembers `currentFile`, replaces `folderTree` and `files`, and goes on without recording that the remembered file is missing from the new list. `selectName` clears `currentFile` and stores the trimmed name in `pendingName` when no listed file matches. A later rescan may then turn that name into a file, again without a trace. Someone looking into a button that shows an unexpected name cannot tell a deleted file from a wrong folder, a wrong wildcard or a name that was never there.

I write these events with `juce::Logger::writeToLog`, which needs nothing beyond the JUCE modules already in use. The preset header and the StepFX title bar both use this browser, so the messages for a missing file and an unlisted name carry the number of listed files, the wildcard and the folder. That also shows at once whether the list was empty or simply lacked the file. I prefer this to a line for each rescan, because the owners rescan often and such lines would bury the useful ones.

The main difficulty is repetition. A file that is missing but still current would be reported at every rescan if I only checked the new list. I therefore ask `indexOf` about the remembered file before `files` is replaced, and report the loss only if the old list still held it. An empty new list is reported whenever there was a current file, even one missing earlier, because that file is now dropped. After that there is no current file, so the next empty rescan stays quiet. In `selectName` the comparison with `pendingName` does the same job: selecting the same waiting name again logs nothing.

Take a current file `/p/Groove.vlmp` and a rescan of `/p` with `*.vlmp` that finds three other files. Today the log gets nothing. With the change it gets "File browser: /p/Groove.vlmp is not listed, but stays current (listed: 3, wildcard: *.vlmp, folder: /p)", and the next identical rescan adds nothing. If `selectName` receives " Pad " and no file is called Pad, the log names "Pad", the trimmed form. If `needsRefresh` is still set, the line also says that a rescan is due, since the list may then be out of date and the missing match proves little. When a rescan does find the file, one more line gives its full path, which matters if sub-folders hold files with equal names.

The selection logic itself keeps its order and its results, because the new code only reads state before writing a message. A test can install its own `juce::Logger`, delete the current file and rescan twice, expecting one line. It should also cover a folder that becomes empty, the same unlisted name selected twice, and a waiting name whose file appears before the next rescan.

@@ -30,10 +30,21 @@
 void VelmoFileBrowser::refreshList()
 {
     const auto remembered = currentFile;
+    // Asked of the old list, so that a missing file is logged by the rescan that loses it and not by
+    // each one after it.
+    const bool wasListed = indexOf (remembered) >= 0;
     folderTree = FileBrowserFolders::scanFolderTree (rootDirectory, wildcard);
     files = FileBrowserFolders::allFiles (folderTree);
     hashtags.follow (files);
     needsRefresh = false;
+
+    // An empty list drops the current file below; a list that merely lacks it leaves it current.
+    const bool isDropped = files.empty() && remembered != juce::File();
+    if (isDropped || (wasListed && indexOf (remembered) < 0))
+        juce::Logger::writeToLog ("File browser: " + remembered.getFullPathName() + " is not listed, "
+                                  + (isDropped ? "nothing is current now" : "but stays current")
+                                  + " (listed: " + juce::String ((int) files.size()) + ", wildcard: " + wildcard
+                                  + ", folder: " + rootDirectory.getFullPathName() + ")");
 
     if (files.empty())
     {
@@ -57,6 +68,8 @@
         for (auto& file : files)
             if (file.getFileNameWithoutExtension() == pendingName)
             {
+                juce::Logger::writeToLog ("File browser: the waiting name \"" + pendingName + "\" is now matched by "
+                                          + file.getFullPathName());
                 currentFile = file;
                 pendingName.clear();
                 break;
@@ -113,6 +126,13 @@
             selectFile (file, notification);
             return;
         }
+    // Logged once while the same name waits. A list that is due for a rescan says little about what
+    // the folder holds, so the line tells that too.
+    if (trimmed != pendingName)
+        juce::Logger::writeToLog ("File browser: no listed file is named \"" + trimmed + "\", the name is kept"
+                                  + " (listed: " + juce::String ((int) files.size())
+                                  + (needsRefresh ? ", rescan due" : "") + ", wildcard: " + wildcard
+                                  + ", folder: " + rootDirectory.getFullPathName() + ")");
     // No callback is raised for an unlisted name, whatever the notification asks for; the next
     // refreshList tries to match it.
     currentFile = juce::File();
